The tray menu's GetLayout ignores the recursion depth and the property names that the caller sends, and GetGroupProperties ignores its property names. A panel that wants only the root item, or only labels, still receives the root's children and the full set of properties, which is not what it asked for. GetLayout should return as many levels as requested, with a negative depth meaning all of them. Both calls should return just the named properties, or every property when no names are given. Introspection should also name the arguments of these two calls, so that their meaning is clear.

GetLayout carries three in arguments: a parent id, a recursion depth and a list of property names. The present branch in answer reads argument 0 only and passes it to layoutOf, and the comment above it says openly that the depth and the names are ignored. GetGroupProperties has the same gap, because it reads the id list and never looks at the list of names that follows it. The caller therefore gets a valid reply, but not the one it requested.

The need follows from what those arguments mean on this interface. A depth of 0 asks for the item without its children, 1 asks for the direct children as well, and -1 asks for everything below the item. An empty list of names asks for every property. A panel that fetches the structure first and the labels later relies on this to keep the first reply small, and a caller that sends depth 0 has good reason to expect an empty children array.

A concrete case shows the difference. Take a menu with two entries and a call of GetLayout with parent 0, depth 0 and no names. Under the present lines the depth is never read, so the reply holds the root with items 1 and 2 as children. Under the new lines partOf copies the root's id and properties, sees that the depth is 0 and returns before it touches the children, so the reply holds the root alone.

A second case covers the names. With the same two entries, GetGroupProperties for ids 1 and 2 with the single name "label" returns the complete property map of both entries today. With the new lines each of the two results keeps its id, and its map is reduced to the label. If the name list is empty, namedOnly hands back the map as it is, so a caller that never filtered gets the same reply as before.

The obvious place for the depth and the names would be extra parameters on layoutOf and groupProperties. Both are members declared in the class header, though, so that would spread a small behaviour change over a second file. I prefer to leave the two members building the complete answer and to narrow the result afterwards with two free functions in the anonymous namespace. The members then describe the menu, and the narrowing describes the request.

The cost of this choice is that some data is built and then discarded. For a depth of 0 on the root, layoutOf still creates an item for each entry before partOf drops them. The menu is one flat list, and a tray menu is short in practice, so I accept that work in exchange for simple code. What counts for the caller is the content of the reply, and that content is exact either way.

I write partOf as a recursion even though the layout is only one level deep at present. The function then follows the meaning of the depth argument directly, and no special case for the root is needed in it. Each child is stored as a QDBusVariant around a MenuItem, so the function unwraps it with value<MenuItem>(), narrows it and wraps it again in the same way that layoutOf does. The unwrapping works because MenuItem is declared as a metatype.

The depth arithmetic needs some care. A positive depth shrinks by one for each level, and 0 stops the descent. A negative depth must not shrink, because it stands for every level, so it is passed down unchanged. That also rules out an integer overflow if a caller sends the smallest possible int. The interface defines only -1 for this purpose, but treating any negative number alike is the forgiving reading, and it matches what such callers receive today.

A missing depth argument is the one trap in this change. At present argumentOf turns a missing index into a default Value, which is 0 for an int. That was harmless while the depth went unread, but now it would silently remove the children for a caller that sends only the parent id. I therefore give argumentOf an optional fallback, and GetLayout passes EveryLevel for the depth. Such a short call does not match the declared signature, yet it keeps getting the full layout.

The other uses of argumentOf need no change, since the fallback defaults to Value(). The old code cast an empty QVariant for a missing index, and that cast also produces a default-constructed value, so both forms agree. An argument that is present still goes through qdbus_cast exactly as before. This means that a depth of the wrong type may still end up as 0, and I see no reason to add validation for a call that already breaks the signature.

Names that an item does not have are left out of its map instead of being sent with an empty value. A panel may well ask for something like "icon-name", and an absent key is the honest way to say that the entry has none. A repeated name does no harm, because the result is a map and the second insert writes the same value. An item whose map becomes empty still stays in the reply, so the caller can see that its id is known.

Filtering applies to every kept item, including the root. If a caller names only "label", the root loses any property that is not in the list, even one that describes its children. That is the literal meaning of the request, and a caller that wants such a property can name it. For an unknown parent id nothing new happens: the layout has empty properties and no children, and narrowing leaves it that way.

The introspection text deserves a small improvement at the same time. It lists the arguments of both methods by type only, so a reader sees two ints and an array of strings for GetLayout with no hint that one int is a depth. I add name attributes to the arguments of these two methods and keep every type and direction as it is, so the signatures still match what answer returns. The comments that call the arguments ignored, or that could suggest the members apply the filter, have to follow too.

A test should pin down the depth first, with calls for the root at -1, 0 and 1 on a menu of two entries: the children should number two, none and two. It should then ask for one known and one unknown name through both methods, and expect only the known one in each map. An empty name list should give complete maps, and a GetLayout message without a depth should still give both children. Since handleMessage works from a QDBusMessage, the checks probably need a private bus connection or a similar harness to read the replies.

@@ -2,7 +2,9 @@
  * Serves one fixed, flat menu as a virtual object on the session bus. handleMessage passes each
  * call on the menu interface or the standard properties interface to answer, which builds the
  * reply arguments from the borrowed entry list. Item ids are positions: 0 is the root, and 1 up to
- * the entry count stand for the entries in order, so id 2 is entries_[1]. The layout revision
+ * the entry count stand for the entries in order, so id 2 is entries_[1]. A caller may ask for a
+ * part of the menu: GetLayout stops at the requested depth, and GetLayout and GetGroupProperties
+ * send only the properties that the caller names, or all when it names none. The layout revision
  * never changes because the list never changes. A click reaches its entry's action through the
  * event loop, not while the call is being answered.
  */
@@ -26,6 +28,8 @@
 const QString Properties = QStringLiteral("org.freedesktop.DBus.Properties");
 // Id of the top item, whose children are the entries.
 constexpr int Root = 0;
+// The depth with which GetLayout asks for all levels. Any other negative depth means the same.
+constexpr int EveryLevel = -1;
 // Sent with every layout. It can stay the same because the layout never changes.
 constexpr quint32 Revision = 1;
 
@@ -34,10 +38,12 @@
 constexpr char Description[] = R"xml(<interface name="com.canonical.dbusmenu">
 <property name="Version" type="u" access="read"/><property name="TextDirection" type="s" access="read"/>
 <property name="Status" type="s" access="read"/><property name="IconThemePath" type="as" access="read"/>
-<method name="GetLayout"><arg type="i" direction="in"/><arg type="i" direction="in"/><arg type="as" direction="in"/>
-<arg type="u" direction="out"/><arg type="(ia{sv}av)" direction="out"/></method>
-<method name="GetGroupProperties"><arg type="ai" direction="in"/><arg type="as" direction="in"/>
-<arg type="a(ia{sv})" direction="out"/></method>
+<method name="GetLayout"><arg name="parentId" type="i" direction="in"/>
+<arg name="recursionDepth" type="i" direction="in"/><arg name="propertyNames" type="as" direction="in"/>
+<arg name="revision" type="u" direction="out"/><arg name="layout" type="(ia{sv}av)" direction="out"/></method>
+<method name="GetGroupProperties"><arg name="ids" type="ai" direction="in"/>
+<arg name="propertyNames" type="as" direction="in"/>
+<arg name="properties" type="a(ia{sv})" direction="out"/></method>
 <method name="GetProperty"><arg type="i" direction="in"/><arg type="s" direction="in"/>
 <arg type="v" direction="out"/></method>
 <method name="Event"><arg type="i" direction="in"/><arg type="s" direction="in"/><arg type="v" direction="in"/>
@@ -67,10 +73,41 @@
     return QString::fromStdString(title).replace(u'_', QStringLiteral("__"));
 }
 
-// A missing index gives an empty QVariant, which casts to a default Value such as 0 or an empty
-// string.
-template <typename Value> Value argumentOf(const QDBusMessage& message, int index) {
-    return qdbus_cast<Value>(message.arguments().value(index));
+// A missing index gives the fallback. Unless the caller passes one, that is a default Value such as
+// 0 or an empty string.
+template <typename Value>
+Value argumentOf(const QDBusMessage& message, int index, const Value& fallback = Value()) {
+    const auto arguments = message.arguments();
+    return index < arguments.size() ? qdbus_cast<Value>(arguments.at(index)) : fallback;
+}
+
+// Keeps the properties that the caller named. No names at all means every property. A name that the
+// item does not have is left out: an entry asked for "label" and "icon-name" gives only its label.
+QVariantMap namedOnly(const QVariantMap& properties, const QStringList& names) {
+    if (names.isEmpty())
+        return properties;
+    QVariantMap result;
+    for (const auto& name : names) {
+        const auto found = properties.constFind(name);
+        if (found != properties.constEnd())
+            result.insert(name, *found);
+    }
+    return result;
+}
+
+// Keeps the levels and properties that the caller asked for. Depth 0 is the item alone, depth 1 adds
+// its children, and a negative depth keeps every level. The names apply to each item that is kept.
+MenuItem partOf(const MenuItem& item, int depth, const QStringList& names) {
+    MenuItem part{item.id, namedOnly(item.properties, names), {}};
+    if (depth == 0)
+        return part;
+    // A negative depth is passed on unchanged, so it never reaches 0.
+    const int remaining = depth < 0 ? depth : depth - 1;
+    for (const auto& child : item.children) {
+        const auto whole = child.variant().value<MenuItem>();
+        part.children.append(QDBusVariant(QVariant::fromValue(partOf(whole, remaining, names))));
+    }
+    return part;
 }
 
 } // namespace
@@ -104,11 +141,22 @@
         return name == QLatin1String("Get") && value.isValid() ? QVariantList{QVariant::fromValue(QDBusVariant(value))}
                                                                : QVariantList();
     }
-    // The requested depth and property names are ignored; only the parent id matters.
-    if (name == QLatin1String("GetLayout"))
-        return {Revision, QVariant::fromValue(layoutOf(argumentOf<int>(message, 0)))};
-    if (name == QLatin1String("GetGroupProperties"))
-        return {QVariant::fromValue(groupProperties(argumentOf<QList<int>>(message, 0)))};
+    // The arguments are the parent id, the depth and the property names. A call without a depth gets
+    // every level, not the 0 that a missing int would otherwise give.
+    if (name == QLatin1String("GetLayout")) {
+        const auto layout = layoutOf(argumentOf<int>(message, 0));
+        const int depth = argumentOf<int>(message, 1, EveryLevel);
+        const auto names = argumentOf<QStringList>(message, 2);
+        return {Revision, QVariant::fromValue(partOf(layout, depth, names))};
+    }
+    // An item that has none of the named properties stays in the reply with an empty map.
+    if (name == QLatin1String("GetGroupProperties")) {
+        auto items = groupProperties(argumentOf<QList<int>>(message, 0));
+        const auto names = argumentOf<QStringList>(message, 1);
+        for (auto& item : items)
+            item.properties = namedOnly(item.properties, names);
+        return {QVariant::fromValue(items)};
+    }
     if (name == QLatin1String("GetProperty")) {
         // An unknown id or name still gets an answer, an empty string, so the caller always
         // receives a variant.
@@ -152,7 +200,8 @@
 
 // Only the root gets children, one level deep: with two entries, root 0 holds items 1 and 2,
 // neither with children. An entry id returns that entry alone. An unknown id returns an item with
-// empty properties.
+// empty properties. This is always the complete layout; answer reduces it to the requested depth and
+// property names.
 MenuItem TrayBusMenu::layoutOf(int id) const {
     MenuItem item{id, propertiesOf(id), {}};
     for (int child = 1; id == Root && isEntry(child); ++child)
@@ -161,7 +210,8 @@
 }
 
 // Requested ids keep their order and their duplicates, and ids that are neither the root nor an
-// entry are dropped. With three entries, an empty request yields 0, 1, 2 and 3.
+// entry are dropped. With three entries, an empty request yields 0, 1, 2 and 3. Each item has all its
+// properties here; answer reduces them to the requested names.
 QList<MenuProperties> TrayBusMenu::groupProperties(const QList<int>& ids) const {
     QList<MenuProperties> result;
     // No ids at all means every entry.
